The slow-receiver stress test sends its large stream from the client to the target only. Nothing in it puts the same load on the opposite direction, where the target sends quickly and the client reads in bursts with long stops, so bytes lost or reordered on the way to a slow client would go unnoticed there. Cover that direction with the same volume and reading rhythm, on both the splice and the copy path. In both directions, a receiving side that ends with a socket error or hears nothing for a minute must count as a failure, not as a finished stream.

The present stress test has one shape: the client writes and a `ThreadedTcpServer` called `sink` reads. The reading rhythm lives in the lambda passed to `sink`, which receives up to 65536 bytes at a time, pauses 3 ms after each 4 MiB and pauses 400 ms whenever the total crosses a multiple of 64 MiB. That slow peer is always the target, so the relay only ever has to hold data back on its way to the target.

The opposite case is at least as common in practice. A server answers quickly and the client, on a slow link or busy with other work, drains the answer unevenly. The relay then has to keep what it has taken from the target until the client reads again. It probably uses similar code for both directions, but each direction has its own pending bytes and its own end-of-stream handling, and a mistake in one of them need not show in the other.

The cause of the gap is simply where the rhythm is written. Because it sits inside the `sink` lambda and ends by storing into `result`, a client socket cannot use it. I want one function that takes a descriptor and reads from it in that rhythm, so that the target handler and the client side of a new test behave identically. A copied loop would work too, but the two copies could drift apart, and then the directions would no longer be tested under the same load.

So `ReadInBursts` takes the descriptor and an `Fnv` to fill. `Fnv` already sees every received byte through `Add`, so I let it count them as well, in a `bytes` member. That replaces the separate `total` variable in the loop, and a sender and a receiver can then each be described by one `Fnv` value holding both the length and the hash.

The pauses have to stay as they are. Take a read of 65536 bytes that arrives when 67043328 bytes have been received. Today `before / (64u << 20)` is 0 and the new total, 67108864, divided by the same amount is 1, so the reader sleeps for 400 ms. With `got.bytes` in place of `total`, the quotients are again 0 and 1, and the sleep is the same. The 4 MiB branch keeps its condition and its reset of `burst`.

One thing in the present loop bothers me once it becomes shared. It leaves on `n <= 0` and then sets `result.done = true` whatever the reason was. If `recv` returns -1 after all 268435456 bytes have arrived, `bytes` and `hash` are right and `done` is true, so a connection that ended in a reset looks exactly like one that ended properly. A relay should pass the end of a stream on cleanly, so the test ought to tell these apart.

I therefore make the function return a bool, in the manner of `ReadToEnd` in the harness, which returns false on error or timeout. A `recv` result of 0 gives true and -1 gives false. In the sink the value goes into `result.done` after the hash and the byte count are stored, which keeps the present order. For the example above, `done` then stays false. The test probably waits for `done` up to a deadline and then asserts it, so such a run would fail there.

The loop also needs a limit on silence. In the sink a `recv` without a timeout is tolerable, because it runs on a server thread while the main thread keeps control. In the new test the reader runs on the main thread, and a relay that stalls would hang the whole test binary. A `poll` with a limit of 60000 ms before each `recv` turns a stall into a false return. `<poll.h>` is already included, so this needs nothing new.

Using `poll` has a second benefit: the function does not have to assume much about the socket. The harness documents `ConnectTcpNonBlocking` as returning a non-blocking socket, and `ConnectTcp` probably returns a blocking one, but waiting for readability first works with either. The 400 ms and 3 ms sleeps happen outside the `poll`, so they do not use up the minute.

For the new test, the target's handler writes `kTotal` bytes in `kChunk` pieces and hashes each piece once it has been written. The seed of each `Pattern` is the chunk's index, so the chunks should differ from one another and a swapped, repeated or missing chunk should change the hash. `WriteAll` gets 60 seconds for each chunk, which is far more than the reader's longest pause of 400 ms. If a write fails, the handler stops and reports what it managed to send.

That result has to cross from the server thread to the main thread. A `std::promise<Fnv>` fits, because the handler produces one value for the one connection that the test makes, and `<future>` is already included. The promise is declared before the server, so it is destroyed after the server has joined its threads, and the handler can never set a promise that is gone. The atomics of `result` would also do, but they would need three stores and a polling loop for a single value.

When the handler returns, the server closes the connection, probably at once. At that moment the client can still be well behind, with the tail of the stream held in socket buffers and in the relay. This is the part I most want to pin down: the end of the target's stream must reach the client after the last byte and not instead of it. The client sends nothing and does not shut down its side, so the target's end arrives while the other direction is still open.

The checks follow from that. `ReadInBursts` must return true, the sender must report 268435456 bytes, the client must have received the same number, and the two hashes must match. I use expectations and not assertions for the read and the counts, because a failure is much easier to understand when the byte counts appear next to it. The relay must also still be running at the end. Apart from the check that the client connected, only waiting for the sender's value is an assertion, since the later checks need it.

The test belongs in `TcpStressTest`, so it runs for both parameters: `Splice`, with `useSplice` true in the executed program, and `Copy`, with `useSplice` false in process. `kTotal` and `kChunk` move to namespace scope so that both tests share one volume. The full volume costs four pauses of 400 ms, so 1.6 seconds, plus the short ones for each run. I accept that, because a smaller stream would cross fewer of the 64 MiB marks where the long pauses happen.

@@ -1,6 +1,6 @@
-// The TCP relay under load: a large stream through a receiver that reads
-// slowly and in bursts, thousands of concurrent pairs, and running out of
-// descriptors.
+// The TCP relay under load: a large stream, to the target and to the client,
+// through a receiver that reads slowly and in bursts, thousands of concurrent
+// pairs, and running out of descriptors.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,14 +20,46 @@
 
 struct Fnv {
     uint64_t h = 1469598103934665603ull;
+    size_t bytes = 0;
     void Add(const char* p, size_t n)
     {
+        bytes += n;
         for (size_t i = 0; i < n; ++i) {
             h ^= static_cast<unsigned char>(p[i]);
             h *= 1099511628211ull;
         }
     }
 };
+
+// What a slow stream test sends in all, and the pieces it is written in.
+constexpr size_t kTotal = 256u * 1024 * 1024;
+constexpr size_t kChunk = 1024 * 1024;
+
+// Reads until end of stream into `got`, in bursts of 4 MiB with short pauses,
+// and every 64 MiB stops for far longer than a sender's patience of 50 waits of
+// 2 ms. False on an error or after a minute without data.
+bool ReadInBursts(int fd, Fnv& got)
+{
+    std::vector<char> buf(65536);
+    size_t burst = 0;
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, 60000) <= 0)
+            return false;
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0)
+            return n == 0;
+        const size_t before = got.bytes;
+        got.Add(buf.data(), static_cast<size_t>(n));
+        burst += static_cast<size_t>(n);
+        if (got.bytes / (64u << 20) != before / (64u << 20)) {
+            std::this_thread::sleep_for(milliseconds(400));
+        } else if (burst >= (4u << 20)) {
+            burst = 0;
+            std::this_thread::sleep_for(milliseconds(3));
+        }
+    }
+}
 
 struct PathParam {
     const char* name;
@@ -39,38 +71,17 @@
 
 TEST_P(TcpStressTest, NothingIsLostThroughASlowBurstyReceiver)
 {
-    constexpr size_t kTotal = 256u * 1024 * 1024;
-    constexpr size_t kChunk = 1024 * 1024;
     struct Result {
         std::atomic<uint64_t> hash{0};
         std::atomic<size_t> bytes{0};
         std::atomic<bool> done{false};
     } result;
-    // Reads bursts of 4 MiB with short pauses, and every 64 MiB stops for far
-    // longer than a sender's patience of 50 waits of 2 ms.
     ThreadedTcpServer sink([&result](int fd) {
-        Fnv fnv;
-        size_t total = 0;
-        std::vector<char> buf(65536);
-        size_t burst = 0;
-        for (;;) {
-            const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-            if (n <= 0)
-                break;
-            fnv.Add(buf.data(), static_cast<size_t>(n));
-            const size_t before = total;
-            total += static_cast<size_t>(n);
-            burst += static_cast<size_t>(n);
-            if (total / (64u << 20) != before / (64u << 20)) {
-                std::this_thread::sleep_for(milliseconds(400));
-            } else if (burst >= (4u << 20)) {
-                burst = 0;
-                std::this_thread::sleep_for(milliseconds(3));
-            }
-        }
-        result.hash = fnv.h;
-        result.bytes = total;
-        result.done = true;
+        Fnv got;
+        const bool ended = ReadInBursts(fd, got);
+        result.hash = got.h;
+        result.bytes = got.bytes;
+        result.done = ended;
     });
 
     const uint16_t port = FreeTcpPort();
@@ -93,6 +104,40 @@
     ASSERT_TRUE(result.done);
     EXPECT_EQ(result.bytes.load(), kTotal);
     EXPECT_EQ(result.hash.load(), sent.h);
+}
+
+// The other way round: the target sends as fast as it can and closes, and the
+// client is the slow one.
+TEST_P(TcpStressTest, NothingIsLostTowardsASlowBurstyClient)
+{
+    std::promise<Fnv> sending;
+    std::future<Fnv> sending_done = sending.get_future();
+    ThreadedTcpServer source([&sending](int fd) {
+        Fnv fnv;
+        while (fnv.bytes < kTotal) {
+            const std::string chunk = Pattern(kChunk, static_cast<uint32_t>(fnv.bytes / kChunk));
+            if (!WriteAll(fd, chunk, seconds(60)))
+                break;
+            fnv.Add(chunk.data(), chunk.size());
+        }
+        sending.set_value(fnv);
+    });
+
+    const uint16_t port = FreeTcpPort();
+    ChildOptions options = RelayOptions(port, source.Port());
+    options.inProcess = GetParam().inProcess;
+    options.hooks.useSplice = GetParam().useSplice;
+    Child relay(options);
+    Fd client = ConnectTcp(port);
+    ASSERT_GE(client.get(), 0);
+    Fnv got;
+    EXPECT_TRUE(ReadInBursts(client.get(), got)) << "after " << got.bytes << " bytes";
+    ASSERT_TRUE(sending_done.wait_for(seconds(120)) == std::future_status::ready);
+    const Fnv sent = sending_done.get();
+    EXPECT_EQ(sent.bytes, kTotal);
+    EXPECT_EQ(got.bytes, kTotal);
+    EXPECT_EQ(got.h, sent.h);
+    EXPECT_TRUE(relay.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TcpStressTest,
